Changing a TppField's DataType, Mandatory or ShowAllValues happens silently, while changing its search expression reports a property change. Whatever reacts to property changes can therefore keep showing outdated settings. Real changes to these three properties should be reported too, but setting the current value again should not.

SetDataType, SetMandatory and SetShowAllValues store their values and return. SetSearchExpression, by contrast, reports a PropertyChange after storing its value, as does SetFieldName. Anything that relies on that report, probably a designer or the parent pipeline, learns about a new search expression but not about a new data type or a switched flag. The Mandatory and ShowAllValues setters are the more awkward case, because setting one to true also clears the other, so two properties can change without any report.

I call PropertyChange from the three setters themselves, because published properties are written through them and a caller should not have to remember a second call. I report only when something actually differs. Code that builds fields sets the name and then the data type, and a repeated dtString on a field that already has dtString is no news. The guard also stops a handler that writes the same value back from triggering another report.

In SetDataType the comparison has to come after the support check, so that an unsupported type still raises EInvalidPropertyError even when it equals the stored one. For the two flags, comparing only the flag being set is not quite enough: if both flags were somehow true, setting Mandatory to true again would still clear ShowAllValues, and that is a change. So the test also covers the partner flag. The report comes last, once both flags are stored, so a listener reads a consistent pair. Streaming also passes through these setters and may now cause more reports; setting the field name already causes one there, so I expect no trouble, but how PropertyChange behaves during loading still has to be checked.

Take a field with Mandatory false and ShowAllValues true. SetMandatory(true) gives true and false today, with no report; afterwards it gives the same values and one PropertyChange. A second SetMandatory(true) reports nothing. Likewise, going from dtString to dtInteger reports once, provided the pipeline accepts the type. A test should count the reports for a changed value, a repeated value and a flag that clears its partner, and should confirm that a refused data type reports nothing.

@@ -154,19 +154,29 @@
     if (auto* pipeline = dynamic_cast<TppCustomDataPipeline*>(DataPipeline());
         pipeline && !pipeline->IsSupportedDataType(value))
         throw EInvalidPropertyError(QStringLiteral("DataType not supported by ") + pipeline->ClassName());
+    // Compared only after the check, so an unsupported type is refused even when it is the stored one.
+    if (dataType_ == value) return;
     dataType_ = value;
+    PropertyChange();
 }
 
 void TppField::SetMandatory(bool value) {
     // Mandatory and ShowAllValues are kept mutually exclusive. Setting one true clears the other,
     // while setting it false leaves the other alone.
+    // A PropertyChange is reported once both flags are stored, and only when at least one of them
+    // really changed.
+    const bool changed = mandatory_ != value || (value && showAllValues_);
     mandatory_ = value;
     if (value) showAllValues_ = false;
-}
-
+    if (changed) PropertyChange();
+}
+
+// The counterpart of SetMandatory, with the same pairing and the same report.
 void TppField::SetShowAllValues(bool value) {
+    const bool changed = showAllValues_ != value || (value && mandatory_);
     showAllValues_ = value;
     if (value) mandatory_ = false;
+    if (changed) PropertyChange();
 }
 
 // Like SetFieldName, this reports a PropertyChange after storing the value.
